The parser benchmark boils its 10,000-character phrases down to a single slowest time. When that number is high, we cannot tell which phrase caused it, or whether the parser scales badly with length or is just slow on those words. Please have the benchmark report the time of each long phrase, and how that time grows with input length. The existing summary figures should stay.

The loop over `longPhrases` times one `NaturalQueryParser::parse` call per phrase and folds each result into `longWorst` with `std::max`. After the loop only that maximum is left, and the output is one "10,000-character phrases: slowest" line. The identity of the slow phrase is lost, and so are the times of the others. The phrases exercise quite different things: one repeats "1 ", while another repeats a clause starting with "pdfs over 5 mb". Since the parser cuts clauses out with regular expressions, a slow phrase probably points at one particular pattern, so knowing which phrase it is matters.

A time per phrase still does not separate a constant cost from bad scaling. For that I need a second length, and the first half of the same phrase is the simplest one: `p.left(p.size() / 2)` keeps the same words and needs no second list. If parsing is linear, the whole phrase takes about twice as long as its half; if it is quadratic, about four times. I considered giving each phrase a hand-written label, but a label has to be kept in step with its text. The first 20 characters of the phrase identify it well enough and cannot go stale.

Suppose the "1 " phrase takes 3 ms and the one starting with "pdfs over 5 mb" takes 40 ms, and no other phrase is slower. Today the output is "slowest 40.0 ms" and nothing more. With the new lines that summary is the same, and below it the second phrase appears as "pdfs over 5 mb from ..." with 40.00 ms. If its 5,000-character half takes 10 ms, the line ends in x4.0, which suggests quadratic work. If the half takes 20 ms, it ends in x2.0, and the cost is simply high per character.

The existing figure has to keep its meaning, so `longWorst` takes only the whole-phrase times and its line keeps its wording. I parse the whole phrase before its half, so the half cannot warm anything up for the whole phrase it came from. The half-length parses run before the peak memory is printed, but they are shorter than inputs already parsed, so they probably do not move that number. Each length is still timed once, as now, which makes the ratio an indication and not a precise measurement. The clock reads sit directly around the parse calls, and `firstHalf` is built before the first of them, so cutting the string is not counted.

The new lines start with the same "parser:" prefix as the others. Anything that reads the output by line number would see the memory line move down, whereas matching on text still works. The comment at the top of the program describes what is printed, so it has to mention the new figures. Timings vary by machine, so a test could only pin down the shape of the output: one line for each entry in `longPhrases`, and a slowest figure that agrees with the largest whole-phrase time, up to rounding.

@@ -3,8 +3,9 @@
 //   parser_bench [phrases.txt] [seconds]
 //
 // Prints the first (cold) parse, the steady rate in phrases per second with
-// the per-phrase median, the slowest of a few 10,000-character phrases, and
-// the peak resident memory.
+// the per-phrase median, the slowest of a few 10,000-character phrases, the
+// time of each of them next to that of its first half, and the peak resident
+// memory.
 
 #include "core/search/NaturalQueryParser.h"
 
@@ -124,11 +125,24 @@
         QStringLiteral("pdfs over 5 mb from slack named ").repeated(313).left(10000),
         QStringLiteral("1 ").repeated(5000),
     };
+    // Each is timed whole and cut to its first half: a time that doubles with
+    // the length is linear, one that quadruples is quadratic.
+    struct LongTiming {
+        QString phrase;
+        double whole; // microseconds
+        double half;  // microseconds
+    };
+    std::vector<LongTiming> longTimings;
     double longWorst = 0;
     for (const QString& p : longPhrases) {
+        const QString firstHalf = p.left(p.size() / 2);
         const auto a = Clock::now();
         sink = NaturalQueryParser::parse(p);
-        longWorst = std::max(longWorst, microseconds(Clock::now() - a));
+        const auto b = Clock::now();
+        sink = NaturalQueryParser::parse(firstHalf);
+        const auto c = Clock::now();
+        longTimings.push_back({p, microseconds(b - a), microseconds(c - b)});
+        longWorst = std::max(longWorst, longTimings.back().whole);
     }
 
     struct rusage usage {};
@@ -139,6 +153,11 @@
     std::printf("parser: %.0f phrases/s, median %.1f us, slowest %.1f us, first parse %.0f us\n", rate, median, slowest,
                 cold);
     std::printf("parser: 10,000-character phrases: slowest %.1f ms\n", longWorst / 1000.0);
+    for (const LongTiming& t : longTimings) {
+        // The first characters are enough to tell the phrases apart.
+        std::printf("parser:   \"%s...\": %.2f ms, first half %.2f ms (x%.1f)\n", qPrintable(t.phrase.left(20)),
+                    t.whole / 1000.0, t.half / 1000.0, t.whole / t.half);
+    }
     std::printf("parser: peak resident memory %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     return sink.text.size() == -1 ? 1 : 0;
 }
